When the tail analysis tests fail, the output rarely says why. A wrong count of note ends shows two numbers, and a validity mismatch shows true against false. A missing gap in the level trace does not say what level stood there, and a JSON value that should be null is reported only as not void. Failures in these places should show the data behind them: frame levels, note ends found, measured tail and decay, the level found in the gap, and the JSON concerned. What the tests check must stay as it is.

The table-driven test runs three steps for each row: it finds note ends in the frames, cuts some frames off the end, and computes the tail statistics from what is left. The checks after that compare single results. If `stats.noteEnds` is 0 where the row wants 1, the output gives those two numbers and the row's name. It does not say whether the signal reached the history at the expected level, and only the separate check on `ends.size()` tells whether `noteEnds` found no end at all or `tailStats` rejected one that was found. These are three different faults, and today I would need a debugger to separate the first from the others.

The validity checks are weaker still. They compare booleans, so a failure reads as true against false, and where the row expects no value the number that was computed is lost. `TailStats` carries `tailDb` and `decayS` next to their flags, so the test already holds the missing information. I want one text with the ends as `noteEnds` returned them, in their own 10 ms steps, followed by the statistics, with a value marked as not valid when its flag is false. A number that was computed but flagged wrongly then looks different from one that was never set.

The levels belong in the same message, and the failure that decides their form is the one where no note end is found. Printing the 10 ms trace around each end would print nothing in that case. I therefore list each frame with its `frameIndex` and `levelDb()`, one entry per 100 ms frame, which stays readable for signals of a few seconds. Using the index rather than the position in the vector also makes a lost frame show up as a jump in the numbers.

I attach this text with `SCOPED_TRACE` right after `stats` is computed, because the checks that follow in the loop body all need it. Appending it to each expectation would repeat the same expression several times. The trace also gives the size of `measured`, since that vector can be shorter than `frames` and an end close to the cut is only understandable with that number. The cost is that the text is built for passing rows too, which is a little string formatting per row and does not matter in a test.

In the level trace test, steps 40 to 49 must be NaN because the frame was erased. If the gap were filled from its neighbours, step 40 would hold about -9.03 dB for this 0.5 amplitude sine. The present message gives only the index 40 and says that `std::isnan` was false. With the new message the step number comes with the level it holds, so a filled gap can be told from a floor value such as -120. The size assertion before the loop gets the frame list, because a wrong trace length most likely comes from the frames that went in.

The JSON checks have a trap of their own: casting a void `juce::var` to double gives 0, so a missing value and a real zero look the same in the output. The text from `toJsonText` writes null for the one and 0.0 for the other. The null checks on `spaceChange` benefit most. If the function ignored validity, `none` would count as 0 dB and `tail_db` would come out as -14.3. Today that reads only as `isVoid()` being false, whereas the new message contains the object with -14.3 in it. For this I keep each result in a local variable, so that the checked object and the printed one are the same.

I convert the JSON text with `toStdString()` and build the other texts with `std::ostringstream`, so the messages do not depend on how GoogleTest prints a `juce::String`. That needs `<iomanip>`, `<sstream>` and `<string>`. The two small helpers sit in the anonymous namespace beside the signal builders.

No expected value, tolerance or condition changes, so a passing run gives the same result as before. There is nothing new to pin down with a test of its own. The way to confirm the messages is to falsify one expectation in each test locally, read the output, and restore it.

@@ -3,6 +3,10 @@
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace morlex
 {
@@ -26,6 +30,28 @@
     std::vector<History::Frame> frames;
     history.frames (frames, 1, History::Epoch::any, 1000);
     return frames;
+}
+
+/** For failure messages: every frame's index and level. */
+std::string levelsText (const std::vector<History::Frame>& frames)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << frames.size() << " frames (index=dB):";
+    for (const auto& frame : frames)
+        text << ' ' << frame.frameIndex << '=' << frame.levelDb();
+    return text.str();
+}
+
+/** For failure messages: the note ends found, in 10 ms steps, and what was measured at them. */
+std::string tailText (const std::vector<NoteEnd>& ends, const TailStats& stats)
+{
+    std::ostringstream text;
+    text << ends.size() << " note ends found (10 ms steps):";
+    for (const auto& end : ends)
+        text << " start " << end.start << " length " << end.length << ';';
+    text << ' ' << stats.noteEnds << " measured, tail " << stats.tailDb << (stats.tailValid ? " dB" : " dB (not valid)")
+         << ", decay " << stats.decayS << (stats.decayValid ? " s" : " s (not valid)");
+    return text.str();
 }
 
 juce::AudioBuffer<float> silence (double seconds)
@@ -85,6 +111,8 @@
         const auto ends = noteEnds (frames);
         const std::vector<History::Frame> measured (frames.begin(), frames.end() - row.framesCut);
         const auto stats = tailStats (measured, ends);
+        SCOPED_TRACE (levelsText (frames) + "\n" + tailText (ends, stats) + "\nmeasured in the first "
+                      + std::to_string (measured.size()) + " frames");
         EXPECT_EQ (ends.size(), row.framesCut > 0 ? 1u : (size_t) row.noteEnds);
         EXPECT_EQ (stats.noteEnds, row.noteEnds);
         EXPECT_EQ (stats.tailValid, row.tailDb.has_value());
@@ -107,12 +135,13 @@
     frames.erase (frames.begin() + 4); // a frame lost to a held lock
     const auto trace = levelTrace (frames);
     EXPECT_EQ (trace.start, 0);
-    ASSERT_EQ (trace.levels.size(), 100u);
+    ASSERT_EQ (trace.levels.size(), 100u) << levelsText (frames);
     for (size_t i = 0; i < trace.levels.size(); ++i)
     {
         if (i >= 40 && i < 50)
         {
-            EXPECT_TRUE (std::isnan (trace.levels[i])) << i;
+            EXPECT_TRUE (std::isnan (trace.levels[i]))
+                << "step " << i << ", in the lost frame, holds " << trace.levels[i] << " dB";
         }
         else
         {
@@ -133,6 +162,7 @@
     measured.decayValid = true;
     measured.noteEnds = 3;
     const auto json = tailStatsJson (measured);
+    SCOPED_TRACE ("measured: " + toJsonText (json).toStdString());
     EXPECT_EQ ((double) json["tail_db"], -14.3) << "halves away from zero";
     EXPECT_EQ ((double) json["decay_s"], 2.13);
     EXPECT_EQ ((int) json["note_ends"], 3);
@@ -141,10 +171,12 @@
     before.tailDb = -20.0;
     before.decayS = 1.5;
     const auto change = spaceChange (before, measured);
-    EXPECT_NEAR ((double) change["tail_db"], 5.8, 1.0e-12);
-    EXPECT_NEAR ((double) change["decay_s"], 0.63, 1.0e-12);
-    EXPECT_TRUE (spaceChange (none, measured)["tail_db"].isVoid());
-    EXPECT_TRUE (spaceChange (measured, none)["decay_s"].isVoid());
+    EXPECT_NEAR ((double) change["tail_db"], 5.8, 1.0e-12) << toJsonText (change).toStdString();
+    EXPECT_NEAR ((double) change["decay_s"], 0.63, 1.0e-12) << toJsonText (change).toStdString();
+    const auto withoutBefore = spaceChange (none, measured);
+    EXPECT_TRUE (withoutBefore["tail_db"].isVoid()) << toJsonText (withoutBefore).toStdString();
+    const auto withoutAfter = spaceChange (measured, none);
+    EXPECT_TRUE (withoutAfter["decay_s"].isVoid()) << toJsonText (withoutAfter).toStdString();
 }
 } // namespace
 } // namespace morlex
